One failed download currently costs the player the news feed for the rest of the scene. FeedController asks for the feed once, logs a warning on any error and gives up, even if the connection returns seconds later. A failed download should be tried again a few times, with growing pauses, and should then show the feed as usual. Each failed attempt should log the same warning as today, and the controller should give up after the last one. A missing or empty feed and a canceled download should not be asked for again, and retrying must end with the scene.

Today FetchAndShow awaits feed_.FetchAsync exactly once. If that task faults, the exception leaves FetchAndShow and lands in the catch in Fetch, which logs "The news feed could not be fetched: " plus the reason, and then the coroutine ends. Nothing starts it again, so isFetched_ stays false and the journal keeps its button hidden, as the comment in that catch says.

That is harsh given how Feed works. Its FetchAsync faults on any download, parse or picture error, because a feed comes whole or not at all. One lost picture request on a weak mobile connection is therefore enough to lose all the news for that scene. A scene probably lasts as long as the player stays in a world, so the loss can cover a whole session.

The loop belongs in FetchAndShow, around the download alone. Repeating the whole of FetchAndShow from Fetch would look simpler, but Fetch's catch also receives exceptions from feedView_.UpdateTitle and feedView_.UpdateContent. Downloading the feed again does not mend a view that throws, and it could fill the screen several times. With the loop around FetchAsync, a view error still goes straight to Fetch's catch and is logged once, as it is now.

C++ does not allow co_await inside a catch handler, so the pause cannot sit where the failure is caught. The handler therefore only decides: it rethrows when no retry should follow, and otherwise it logs the warning and falls out of the handler. The wait comes after the handler, in the body of the loop. A successful download leaves the loop with break.

For the wait I use the pattern that Fetch already has for the settings: co_await Async::NextFrame, then test alive and co_return if it has expired. The deadline comes from std::chrono::steady_clock. The async layer also has a delay, but it counts game seconds, and a slowed or paused game should not decide when the network gets another chance. The steady clock also ignores changes to the device's date.

I considered moving the download and its retries into a free coroutine, which would keep FetchAndShow shorter. A member task belongs to its object, and the task system cancels it where it waits once its owner ends. A free coroutine probably has no such owner, so it could carry on with a Feed reference while the scene is being taken down. Keeping the loop in the member coroutine keeps that protection, and the weak pointer covers the rest.

A canceled download needs separate treatment. Task reports cancellation through IsCanceled, and it means that the owner of some awaited work has ended, so a new request would only start work in something that is shutting down. To ask this question I keep the task in a local, download, and await that instead of the temporary. A canceled download is rethrown at once, and Fetch's catch handles it as before, including the check of alive before it logs.

A null feed is not an error either: FetchAsync returns null when the feed's URL setting is empty. That result leaves the loop like any other result, and the existing test for !feed ends the coroutine. A feed without entries also ends there quietly. Asking again for either would most likely give the same answer, so I write that reason next to the check.

I choose three pauses of 5, 30 and 120 seconds, which makes four attempts at most. The short first pause covers a brief drop in the connection, and the longer ones give a lost connection time to return without pressing the server. The number of attempts follows from RetryDelays.size(), so changing the schedule means changing only that array. The settings need no second wait, because IsReady stays true for the rest of the run once it is true.

Take a first download that fails with the reason "timeout" and a second that would succeed. Under the present lines there is one warning, "The news feed could not be fetched: timeout", and isFetched_ stays false for the life of the controller. Under the new lines the same warning appears at the same moment, the second request starts on the first frame at least 5 seconds later, and its feed goes through the existing sorting and date check. With entries in it, isFetched_ becomes true.

Now take a download that fails every time. Today that gives one request and one warning. Under the new lines there are four requests and four warnings: the first three come from the loop and the fourth from Fetch's catch, where failures equals 3 and the handler rethrows. The pauses add up to 155 seconds, not counting the downloads themselves. The message is identical in both places because both call one small helper, so anything that looks for that text still finds it right after the first failure.

A retry can finish while the player is in the middle of something. A slow download can already do that today, and the screen is queued with low priority, behind anything else waiting, so I leave that behaviour alone. The journal presumably reads IsFetched when it is drawn, so its button should appear the next time it is; that still has to be checked, but a slow first download depends on the same thing. The comment above isFetched_ must now say that a missing or empty feed, or one which failed for good, leaves it false.

Tests should pin down that a first failure followed by a success fills the view and sets IsFetched, and that the first warning is logged at once with its present text. They should also check that a null feed, an empty feed and a canceled download each lead to exactly one request, and that destroying the controller during a pause leads to no further request. A view that throws should produce one warning and no second download. Because the pauses use the steady clock, a test of the first retry has to run frames for 5 real seconds, which is acceptable for one case but not for the full schedule.

@@ -1,8 +1,10 @@
 /*
  * Takes the feed from download to screen. Initialize starts Fetch at once or from the tutorial's
  * signal; Fetch waits frame by frame for the settings, then FetchAndShow downloads, sorts and
- * hands the entries to the view. Both coroutines hold a weak pointer to alive_ and test it after
- * waiting, before they touch a member again. An exception from FetchAndShow ends in Fetch's catch.
+ * hands the entries to the view. A failed download is tried again after each pause of RetryDelays;
+ * nothing after the download is repeated. Both coroutines hold a weak pointer to alive_ and test it
+ * after waiting, before they touch a member again. An exception that leaves FetchAndShow (the last
+ * failed download, a canceled one, or an error of the view) ends in Fetch's catch.
  */
 #include "services/feed/FeedController.h"
 
@@ -21,7 +23,11 @@
 #include "services/feed/IFeedData.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace Zoravel::Game
 {
@@ -29,6 +35,20 @@
 {
 // The first-run tutorial counts its steps 0 to 5, and 6 once done.
 constexpr int LastTutorialStep = 5;
+
+// The pause after each failed download before the next attempt; a failure after the last pause is
+// final. Short at first for a brief drop in the connection, then longer to spare the server.
+constexpr std::array RetryDelays{
+    std::chrono::seconds(5),
+    std::chrono::seconds(30),
+    std::chrono::seconds(120),
+};
+
+// One warning per failed attempt, the same text whether or not another attempt follows.
+void WarnNotFetched(const std::exception& failure)
+{
+    Engine::Debug::LogWarning("The news feed could not be fetched: " + std::string(failure.what()));
+}
 } // namespace
 
 FeedController::FeedController(Kestrix::Util::IServerSettings& settings, Kestrix::Feed::Feed& feed,
@@ -66,23 +86,53 @@
         if (alive.expired())
             co_return;
     }
+    // Once ready the settings stay so for the rest of the run: the retries need no second wait.
     try
     {
         co_await FetchAndShow();
     }
     catch (const std::exception& failure)
     {
-        // Nothing is shown and the player is told nothing; the journal keeps its button hidden.
+        // No attempt follows any more. The player is told nothing, and without a feed the journal
+        // keeps its button hidden.
         if (!alive.expired())
-            Engine::Debug::LogWarning("The news feed could not be fetched: " + std::string(failure.what()));
+            WarnNotFetched(failure);
     }
 }
 
 Async::Task<void> FeedController::FetchAndShow()
 {
     const std::weak_ptr<int> alive = alive_;
-    const std::shared_ptr<Kestrix::Feed::IFeedData> feed =
-        co_await feed_.FetchAsync(Kestrix::Localization::LocalizedTextProvider::CurrentLanguage());
+    std::shared_ptr<Kestrix::Feed::IFeedData> feed;
+    for (std::size_t failures = 0;; ++failures)
+    {
+        // Kept in a local, so that the handler can tell a canceled download from a failed one.
+        const Async::Task<std::shared_ptr<Kestrix::Feed::IFeedData>> download =
+            feed_.FetchAsync(Kestrix::Localization::LocalizedTextProvider::CurrentLanguage());
+        try
+        {
+            feed = co_await download;
+            break;
+        }
+        catch (const std::exception& failure)
+        {
+            // A canceled download means that its owner is ending: asking again would be wrong.
+            if (alive.expired() || download.IsCanceled() || failures == RetryDelays.size())
+                throw;
+            WarnNotFetched(failure);
+        }
+        // Waited out here because a handler can't co_await. Real time, not game time: a paused
+        // game says nothing about the network.
+        const auto retryAt = std::chrono::steady_clock::now() + RetryDelays[failures];
+        while (std::chrono::steady_clock::now() < retryAt)
+        {
+            co_await Async::NextFrame{};
+            if (alive.expired())
+                co_return;
+        }
+    }
+    // A null feed, or one without entries, is an answer and not a failure: it is not asked for
+    // again.
     if (alive.expired() || !feed)
         co_return;
     std::vector<Kestrix::Feed::IFeedEntryData*> entries = feed->Entries();
@@ -99,6 +149,7 @@
     // opening it.
     if (newest > saveManager_.Settings().LatestFeedEntry)
     {
+        // Behind anything else waiting: after a retry the player may be in the middle of something.
         feedView_.QueueForDisplayWithLowPriority();
         closed_ = feedView_.OnClosed().Add(
             [this, newest]
@@ -113,8 +164,8 @@
                 }
             });
     }
-    // Set even when the screen did not open by itself; a missing, empty or failed feed leaves it
-    // false.
+    // Set even when the screen did not open by itself; a missing or empty feed, or one that failed
+    // for good, leaves it false.
     isFetched_ = true;
 }
 
